Sources in several formats that newer FFmpeg versions can demux are refused as not allowed, although each is a self-contained media file. These are apac, bonk, evc, hdr_pipe, iamf, jpegxl_anim, laf, lc3, osq, pdv, qoa, rcwt, rka, sdns, usm, vvc, wady, wavarc and xmd. The engine should accept them wherever the FFmpeg in use supports them. Formats accepted today must stay accepted, and playlists and other formats that open further files must still be refused.

ReadableInputFormats() returns one comma-separated string of demuxer names, and FFmpeg compares the name of the format it has probed against that string. The comment above the list states the consequence: a demuxer that FFmpeg adds in a later version is refused until it is named here. FFmpeg has since gained a number of demuxers that the list does not mention. A user with such a file gets a refusal even though FFmpeg itself can read the file.

The comparison works on whole names, so a similar neighbour does not help. A raw VVC stream is probed as vvc, but the list goes from vqf straight to w64, so the stream is refused. An animated JPEG XL file is probed as jpegxl_anim, and the present list has only jpegxl_pipe between jpegls_pipe and jv, so that file is refused as well. In the same way, wav does not cover wavarc and qoi_pipe does not cover qoa. With the missing names in the list, both example sources match and are opened like any other.

The header sets the rule for what belongs here: demuxers that read only the file they are given. Therefore I choose the names one by one instead of taking whatever FFmpeg reports as available. Querying the library at run time would follow new versions automatically, but it would also bring in playlist demuxers, capture devices and anything similar that a later version adds. Keeping an explicit list of allowed names means that someone makes this decision for each format. The 19 names I add are raw streams, single-file containers, single images or caption data, and none of them follows a reference to another file.

I put each name in its alphabetical position, because the list is already kept nearly in that order and a maintainer will look for a name there. That pushes some literals past the usual width, so I move a few existing names to the next line. The main risk is in this reflow. Adjacent string literals are concatenated without a separator, so a lost trailing comma would fuse two names into one that matches nothing, and a name dropped at a line break would silently refuse a format that works today. Every literal except the last must therefore still end in a comma.

An installation may run an FFmpeg that lacks some of these demuxers. This is harmless, because a name without a matching demuxer never matches and causes no error. The same string can therefore serve older and newer versions. The return type stays a pointer to a string literal, and main.cpp compares an argument with the result of this same function, so that comparison keeps working with the longer text.

A test should split the string at commas and check that no entry is empty or repeated, that every name accepted before is still there, and that the 19 new names are present. It should also check that hls, dash, concat, imf, sdp and rtsp remain absent. Opening a real vvc or qoa sample would be a useful addition, but it depends on the FFmpeg version that the tests run against, which still has to be checked.

@@ -15,27 +15,30 @@
     // so a playlist disguised as a video is refused instead of followed. A demuxer FFmpeg adds in
     // a later version is refused until it is named here.
     return "3dostr,4xm,aa,aac,aax,ac3,ace,acm,act,adf,adp,ads,adx,aea,afc,aiff,aix,alaw,alias_pix,alp,"
-           "amr,amrnb,amrwb,anm,apc,ape,apm,apng,aptx,aptx_hd,aqtitle,argo_asf,argo_brp,argo_cvg,asf,"
-           "asf_o,ass,ast,au,av1,avi,avr,avs,avs2,avs3,bethsoftvid,bfi,bfstm,bin,bink,binka,bit,"
-           "bitpacked,bmp_pipe,bmv,boa,brender_pix,brstm,c93,caf,cavsvideo,cdg,cdxl,cine,codec2,"
+           "amr,amrnb,amrwb,anm,apac,apc,ape,apm,apng,aptx,aptx_hd,aqtitle,argo_asf,argo_brp,argo_cvg,"
+           "asf,asf_o,ass,ast,au,av1,avi,avr,avs,avs2,avs3,bethsoftvid,bfi,bfstm,bin,bink,binka,bit,"
+           "bitpacked,bmp_pipe,bmv,boa,bonk,brender_pix,brstm,c93,caf,cavsvideo,cdg,cdxl,cine,codec2,"
            "codec2raw,cri_pipe,daud,dcstr,dds_pipe,derf,dfa,dfpwm,dhav,dirac,dnxhd,dpx_pipe,dsf,dsicin,"
-           "dss,dts,dtshd,dv,dvbsub,dvbtxt,dxa,ea,ea_cdata,eac3,epaf,exr_pipe,f32be,f32le,f64be,f64le,"
-           "film_cpk,filmstrip,fits,flac,flic,flv,frm,fsb,fwse,g722,g723_1,g726,g726le,g729,gdv,"
-           "gem_pipe,genh,gif,gif_pipe,gsm,gxf,h261,h263,h264,hca,hcom,hevc,hnm,ico,idcin,idf,iff,ifv,"
-           "ilbc,image2,image2pipe,ingenient,ipmovie,ipu,ircam,iss,iv8,ivf,ivr,j2k_pipe,jacosub,"
-           "jpeg_pipe,jpegls_pipe,jpegxl_pipe,jv,kux,kvag,libgme,libopenmpt,live_flv,lmlm4,loas,lrc,"
+           "dss,dts,dtshd,dv,dvbsub,dvbtxt,dxa,ea,ea_cdata,eac3,epaf,evc,exr_pipe,f32be,f32le,f64be,"
+           "f64le,film_cpk,filmstrip,fits,flac,flic,flv,frm,fsb,fwse,g722,g723_1,g726,g726le,g729,gdv,"
+           "gem_pipe,genh,gif,gif_pipe,gsm,gxf,h261,h263,h264,hca,hcom,hdr_pipe,hevc,hnm,iamf,ico,"
+           "idcin,idf,iff,ifv,ilbc,image2,image2pipe,ingenient,ipmovie,ipu,ircam,iss,iv8,ivf,ivr,"
+           "j2k_pipe,jacosub,jpeg_pipe,jpegls_pipe,jpegxl_anim,jpegxl_pipe,jv,kux,kvag,laf,lc3,libgme,"
+           "libopenmpt,live_flv,lmlm4,loas,lrc,"
            "luodat,lvf,lxf,m4v,matroska,webm,mca,mcc,mgsts,microdvd,mjpeg,mjpeg_2000,mlp,mlv,mm,mmf,"
            "mods,moflex,mov,mp4,m4a,3gp,3g2,mj2,mp3,mpc,mpc8,mpeg,mpegts,mpegtsraw,mpegvideo,mpjpeg,"
            "mpl2,mpsub,msf,msnwctcp,msp,mtaf,mtv,mulaw,musx,mv,mvi,mxf,mxg,nc,nistsphere,nsp,nsv,nut,"
-           "nuv,obu,ogg,oma,paf,pam_pipe,pbm_pipe,pcx_pipe,pfm_pipe,pgm_pipe,pgmyuv_pipe,pgx_pipe,"
-           "phm_pipe,photocd_pipe,pictor_pipe,pjs,pmp,png_pipe,pp_bnk,ppm_pipe,psd_pipe,psxstr,pva,pvf,"
-           "qcp,qdraw_pipe,qoi_pipe,r3d,rawvideo,realtext,redspark,rl2,rm,roq,rpl,rsd,rso,s16be,s16le,"
-           "s24be,s24le,s32be,s32le,s337m,s8,sami,sbc,sbg,scc,scd,sdr2,sds,sdx,ser,sga,sgi_pipe,shn,"
+           "nuv,obu,ogg,oma,osq,paf,pam_pipe,pbm_pipe,pcx_pipe,pdv,pfm_pipe,pgm_pipe,pgmyuv_pipe,"
+           "pgx_pipe,phm_pipe,photocd_pipe,pictor_pipe,pjs,pmp,png_pipe,pp_bnk,ppm_pipe,psd_pipe,"
+           "psxstr,pva,pvf,qcp,qdraw_pipe,qoa,qoi_pipe,r3d,rawvideo,rcwt,realtext,redspark,rka,rl2,rm,"
+           "roq,rpl,rsd,rso,s16be,s16le,s24be,s24le,s32be,s32le,s337m,s8,sami,sbc,sbg,scc,scd,sdns,"
+           "sdr2,sds,sdx,ser,sga,sgi_pipe,shn,"
            "siff,simbiosis_imx,sln,smjpeg,smk,smush,sol,sox,spdif,srt,stl,subviewer,subviewer1,"
            "sunrast_pipe,sup,svag,svg_pipe,svs,swf,tak,tedcaptions,thp,tiertexseq,tiff_pipe,tmv,truehd,"
-           "tta,tty,txd,ty,u16be,u16le,u24be,u24le,u32be,u32le,u8,v210,v210x,vag,vbn_pipe,vc1,vc1test,"
-           "vidc,vividas,vivo,vmd,vobsub,voc,vpk,vplayer,vqf,w64,wav,wc3movie,webp_pipe,webvtt,wsaud,"
-           "wsd,wsvqa,wtv,wv,wve,xa,xbin,xbm_pipe,xmv,xpm_pipe,xvag,xwd_pipe,xwma,yop,yuv4mpegpipe";
+           "tta,tty,txd,ty,u16be,u16le,u24be,u24le,u32be,u32le,u8,usm,v210,v210x,vag,vbn_pipe,vc1,"
+           "vc1test,vidc,vividas,vivo,vmd,vobsub,voc,vpk,vplayer,vqf,vvc,w64,wady,wav,wavarc,wc3movie,"
+           "webp_pipe,webvtt,wsaud,wsd,wsvqa,wtv,wv,wve,xa,xbin,xbm_pipe,xmd,xmv,xpm_pipe,xvag,"
+           "xwd_pipe,xwma,yop,yuv4mpegpipe";
 }
 
 std::vector<std::string> SafeInputOptions() {
